A test that waits on the scripted stream for something that can no longer happen still sits out its whole time limit, thirty seconds by default. This affects waiting for written bytes, or receiving them, after the stream is closed or its writes are made to fail. It also affects waiting for an idle read after the incoming side has ended. These waits should give up as soon as success is impossible, but must keep waiting while held writes could still supply the bytes. When receiving gives up early, its error should also say why no more bytes can come.

The three waits of the test's thread, `waitForWritten`, `receive` and `waitForIdleRead`, all use `changed.wait_for` with a predicate that only describes success. A predicate like `written.size() >= count` has two outcomes: the bytes arrive, or the limit passes. It cannot express that the bytes will never arrive. The default limit is thirty seconds, so a session that closes its stream too early turns a plain test failure into a long silence.

The state already knows when waiting is pointless. `write` throws when `closed` is set or when `writeFailure` holds a text, and it does so before anything reaches `written` or `held`. I find nothing that takes either condition back, so from that moment the only bytes that can still land are those sitting in `held`. The read side is similar: `serveReader` leaves a reader parked only while nothing is queued and none of `finished`, `readFailure` and `closed` is set.

Held writes are the case that rules out the simplest solution. Stopping the wait as soon as `closed` is true would be wrong, because writes accepted before the close stay in the queue until the test releases or fails them. Another thread may release them while the test waits, and a wait that succeeds today would then fail. So I compare the requested count with the bytes in `written` plus the bytes in `held`, and give up only when even that sum is too small.

Take a stream that has received 12 bytes and is then closed, with nothing held, and a test that calls `receive(130)`. Today the call blocks for the full limit and then throws "expected 130 written bytes, got 12". With the new check, the predicate sees that writes are refused and that 12 is less than 130, so the wait ends at once. The error becomes "expected 130 written bytes, got 12; no more can come: the stream is closed".

Now take a closed stream with 4 bytes written and one held write of 6 bytes. `receive(10)` has to keep waiting, because a release would bring the total to exactly 10. `receive(11)` can stop immediately, because 10 is the most that will ever be there. The comparison is therefore `reachable >= count`, in line with the success condition. A count of 0 still succeeds immediately, since the success condition is tested first.

I want the reason for a refusal to come from one place. `write` currently has two separate checks, each with its own text, and `receive` would need the same pair to explain itself. A helper, `writeRefusal`, returns the text if writes are refused. It tests `closed` before `writeFailure`, which is the order `write` uses now, so a refused write still throws the same message. Its check also stays ahead of the recording of the size, so refused writes remain absent from `writeSizes`.

The explanation is appended only when the bytes can no longer come. An ordinary timeout keeps its present message, and so does a timeout on a closed stream whose held writes would have sufficed, because there the honest answer is that nobody released them. The present wording also stays as the beginning of the longer message, so a check on that part keeps working. As before, the bytes that did arrive remain in the buffer when `receive` throws, and I word the comment there to cover both ways of failing.

A predicate is only evaluated again when something notifies the condition variable, so each event that makes success impossible has to do that. An end, a read failure and a close all go through `wake`, which has to notify in every case, even when no reader is served; I confirm that before relying on it. `failWrites` is the exception: it sets `writeFailure` and empties the held queue without notifying anyone. Without a `notify_all` there, a thread already waiting for bytes would still sleep until the limit, so I add one while the lock is held. The waiter can only proceed once the lock is free, and by then the queue is already empty.

For `waitForIdleRead` the impossible case is simpler. Once the incoming side has ended, `serveReader` no longer returns early for an empty queue, so every read is answered instead of parked. I move that three-part condition into `readsEnded` and use it both in `serveReader` and in the wait, which keeps the two from drifting apart. The wait then stops on either an idle reader or an ending, and the function returns whether a reader is really idle. A failure of writes alone does not count here, because reads can go on after it; a handshake test uses both `failWrites` and `waitForIdleRead`, and mixing the two directions could break it.

The alternative of passing shorter limits from each test is worse. A limit has to be generous enough for a slow machine, and it says nothing about whether the awaited event is still possible. Throwing from `waitForWritten` would also be wrong, since its callers expect a bool; some, like the replay benchmark, even ignore the result. So it still returns false on failure, only sooner, and all signatures stay as they are.

`waitForWritten` and `receive` need the same wait, so I put it in the state as `awaitWritten`, which takes the caller's lock. After the wait it evaluates the success condition again instead of returning the result of `wait_for`, because that result is now also true when the wait gives up. The same trap exists in `waitForIdleRead`, hence the final call to `idle()` there.

Tests should pin down the early return with a long limit and a generous upper bound on the elapsed time. Useful cases are a close before the wait, a `failWrites` from another thread during the wait, and a `finish` followed by `waitForIdleRead`. The held case deserves its own test: close with 6 bytes held, release them from another thread, and expect `receive` to return them. One more check should compare the error text of an early failure with that of an ordinary timeout.

@@ -3,8 +3,9 @@
  * one-shot resolver; sent bytes, an end, a failure or a close then go through wake, which picks
  * the reader's answer under the lock and delivers it after unlocking. Writes go the other way:
  * they land in a buffer that the test drains, or wait in a queue until the test releases or fails
- * them. The waits of the test's thread rest on one condition variable. Stream shares ownership of
- * the State, so it may outlive the ScriptedStream.
+ * them. The waits of the test's thread rest on one condition variable, and they give up before
+ * their limit once what they wait for can no longer happen; so whatever rules it out must notify
+ * that variable too. Stream shares ownership of the State, so it may outlive the ScriptedStream.
  */
 #include "support/scripted_stream.h"
 
@@ -49,12 +50,40 @@
   bool closed = false;
   int closeCount = 0;
 
+  // Under the mutex: whether the incoming side has ended, in whichever way. No ending is ever
+  // taken back, and after one every read is answered at once instead of being parked.
+  bool readsEnded() const { return finished || readFailure || closed; }
+
+  // Under the mutex: the text that a new write fails with, if new writes are refused. Like an
+  // ending of the reads, a refusal is final.
+  std::optional<std::string> writeRefusal() const {
+    if (closed) return "the stream is closed";
+    return writeFailure;
+  }
+
+  // Under the mutex: whether `written` may still grow to `count` bytes. Once new writes are
+  // refused, only the held ones can add to it, as releaseWrites completes them even after a close.
+  bool canStillReach(std::size_t count) const {
+    if (!writeRefusal()) return true;
+    auto reachable = written.size();
+    for (const auto& write : held) reachable += write.data.size();
+    return reachable >= count;
+  }
+
+  // Waits, with the caller's lock, until `count` bytes are written, and returns whether they are.
+  // The wait also ends when they can no longer come, so its own result would not tell the two
+  // apart.
+  bool awaitWritten(std::unique_lock<std::mutex>& lock, std::size_t count, std::chrono::milliseconds limit) const {
+    changed.wait_for(lock, limit, [&] { return written.size() >= count || !canStillReach(count); });
+    return written.size() >= count;
+  }
+
   // Under the mutex: what a waiting reader should get now, if anything.
   std::optional<std::pair<platform::OneShotResolver<platform::Bytes>, platform::Bytes>> serveReader() {
     if (!reader) return std::nullopt;
     // With nothing queued and no ending the reader stays parked. An ending only counts once the
     // queue is empty, because queued bytes are taken first below.
-    if (incoming.empty() && !finished && !readFailure && !closed) return std::nullopt;
+    if (incoming.empty() && !readsEnded()) return std::nullopt;
     auto resolver = std::move(reader->resolver);
     platform::Bytes chunk;
     // A read takes from one chunk only and never joins two, so the test's send calls set the
@@ -127,10 +156,9 @@
       // The lock ends with this block, before the coroutine suspends; kept across the wait, it
       // would block releaseWrites, which needs it to complete this very write.
       std::unique_lock lock(state_->mutex);
-      // Both refusals come before the size is recorded, so a refused write does not appear in
+      // The refusal comes before the size is recorded, so a refused write does not appear in
       // writeSizes.
-      if (state_->closed) throw std::runtime_error("the stream is closed");
-      if (state_->writeFailure) throw std::runtime_error(*state_->writeFailure);
+      if (const auto refusal = state_->writeRefusal()) throw std::runtime_error(*refusal);
       state_->writeSizes.push_back(data.size());
       if (!state_->holding) {
         state_->written.insert(state_->written.end(), data.begin(), data.end());
@@ -186,15 +214,20 @@
 
 bool ScriptedStream::waitForWritten(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->written.size() >= count; });
+  return state_->awaitWritten(lock, count, limit);
 }
 
 platform::Bytes ScriptedStream::receive(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
-  // All or nothing: on a timeout the bytes that did come stay in the buffer for a later receive.
-  if (!state_->changed.wait_for(lock, limit, [&] { return state_->written.size() >= count; }))
-    throw std::runtime_error("expected " + std::to_string(count) + " written bytes, got " +
-                             std::to_string(state_->written.size()));
+  // All or nothing: when this throws, the bytes that did come stay in the buffer for a later
+  // receive.
+  if (!state_->awaitWritten(lock, count, limit)) {
+    auto text = "expected " + std::to_string(count) + " written bytes, got " + std::to_string(state_->written.size());
+    // Only a refusal of writes rules the bytes out, so there is a text to add here. A plain
+    // timeout has no more to say.
+    if (!state_->canStillReach(count)) text += "; no more can come: " + *state_->writeRefusal();
+    throw std::runtime_error(text);
+  }
   platform::Bytes out(state_->written.begin(), state_->written.begin() + static_cast<std::ptrdiff_t>(count));
   state_->written.erase(state_->written.begin(), state_->written.begin() + static_cast<std::ptrdiff_t>(count));
   return out;
@@ -236,6 +269,8 @@
     state_->writeFailure = text;
     held = std::move(state_->held);
     state_->held.clear();
+    // Nothing more will be written, so a wait for more bytes than there are ends now.
+    state_->changed.notify_all();
   }
   for (auto& write : held) write.resolver.fail(std::runtime_error(text));
 }
@@ -262,7 +297,10 @@
 
 bool ScriptedStream::waitForIdleRead(std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->reader.has_value() && state_->incoming.empty(); });
+  const auto idle = [&] { return state_->reader.has_value() && state_->incoming.empty(); };
+  // After an ending no read is parked any more, so there is nothing left to wait for.
+  state_->changed.wait_for(lock, limit, [&] { return idle() || state_->readsEnded(); });
+  return idle();
 }
 
 bool ScriptedStream::closed() const {
